The paged list generator test is unsafe on the failure it should report best. If the generator returns too few fragments, the length check fails, but the test body carries on and indexes the short list, which can abort the run. A wrong fragment count should end that test with an ordinary failure. The verbatim cases also miss some inputs: only the second box filled, equal texts in both boxes, percent signs and argument markers, line breaks, the snippet's own closing tags, and texts that are parts of a longer string. Please cover those too.

The helper verifyFixedFragments checks that the list has seven entries and then compares fragments 1, 2, 4, 5 and 6 with kUnchanged. Its comment is accurate as far as it goes: a failing QCOMPARE returns from the helper, so the loop never runs on a short list. QCOMPARE only executes a return in the function that contains it, however, and the test body that called the helper knows nothing of the failure.

The three test bodies that call the helper go on to read fragments[0] and fragments[3]. Suppose the generator returns three fragments. Under the present lines the size comparison records a failure of 3 against 7, the helper returns, and the body then evaluates fragments[3] on a list whose last valid index is 2. In a debug build of Qt that is an assertion, which ends the process and takes the remaining test functions with it. In a release build it is undefined behaviour. The reader of the output gets a crash where a plain mismatch belongs.

One repair is to check QTest::currentTestFailed() after every call of the helper. That works, but each future test has to remember it, and forgetting it brings the same hazard back unnoticed. I prefer to remove the need: a function builds the complete expected list, and each test compares the whole list with one QCOMPARE in its own body. A failure there returns from the test itself, so an index below that comparison is only reached when the list has seven matching entries.

This also tidies the expected data. kUnchanged carries two empty entries purely to keep the indices aligned, and the loop has to skip exactly those two places. In expectedFragments the list tag and the separator stand where they belong, between the fixed texts, and the snippet reads from top to bottom. No check gets weaker, because comparing two QStringList values covers the length and all seven entries. The failure message improves as well: QCOMPARE on lists names the first differing index, whereas the loop reports the same source line for all five fixed fragments.

The worked example keeps its literal comparisons of fragments 0 and 3. They look redundant after the list comparison, but they serve another purpose. The expected list is built with listTagWith and separatorWith, and a mistake in one of those helpers could match the same mistake in the generator. The spelled-out strings for 20 and 5 hold the helpers to fixed text, so I add a comment that says so. The test for empty boxes keeps its literals for the same reason.

Next come the inputs. The header of the generator promises that both texts go in exactly as given, with no trimming, number check or escaping. The data rows try one box alone only in one direction: 10 in the first box and nothing in the second. The opposite pair never occurs, since otherText doubles its argument and therefore gives an empty text for an empty one. With an empty first box and 5 in the second, the list tag must contain num="" and the separator must begin with {if $n%5 ==0}. A generator that treated an empty first box as a reason to drop the second text would pass today, and the new row catches it.

Equal filled texts are missing for a related reason: otherText returns a different text for any text that is not empty. That is right for detecting swapped boxes, so I leave it alone and add one row with 5 in both. Both places must then show 5, which rules out code that finds the place of one text by searching for the other.

Percent signs matter because the separator itself has a % directly before the group size, and because QString::arg is an obvious way to write such a generator. If one template had both places and were filled by chained arg calls, the first text %2 would turn into a marker and be replaced by the second text. With %2 and %1 as input, the correct results are num="%2" and $n%%1 ==0, while the chained version would put %1 in both places. None of the shared awkward texts contains a percent sign, so this mistake could slip in now. A second row with 100% and %%5 covers signs that are not markers.

Line breaks and closing tags are the remaining two rows. A pasted text may contain \r\n, which is also what ends the first six fragments, and it may contain {/pc} or {/loop}, which are fragments of the snippet. A generator that produced one string and split it at line ends, or normalised its line ends, would go wrong on the former. The expected list still has exactly seven entries in these cases, with the additional breaks inside fragments 0 and 3.

The last gap comes from the signature. The parameters are QStringView, so a caller may pass part of a longer string with no terminator at its end. The existing tests pass literals or whole QString values. I take 20 and 5 as slices of 2057, so that the text after each slice is a further digit. Code that ignored the length would produce 2057 and 57, whereas correct code gives the same list as the worked example.

I keep the new rows in this test instead of the shared awkwardTexts list. Other generator tests probably iterate over that list too, and each addition there would have to be checked against all of them. Several of the pairs also need two specific texts, which a single text with otherText cannot express.

Since only the test changes, the new cases rest on the header's promise and on the way the fragments are already compared. I expect the generator to satisfy them, because it most likely concatenates the pieces as the expected helpers do with joinText. That assumption still has to be confirmed by running the test. What must be pinned down is simple: seven fragments in order, with each typed text unchanged in its own place, and an ordinary failure if the count is wrong.

@@ -14,17 +14,6 @@
 
 namespace {
 
-// The five fragments that never change, by their place in the snippet.
-const QString kUnchanged[] = {
-    {},
-    u"{loop $data $r}\r\n"_s,
-    u"<a href=\"{$r[url]}\" target=\"_blank\"{title_style($r[style])}>{$r[title]}</a> <span>{date('Y-m-d H:i:s',$r[inputtime])}</span>\r\n"_s,
-    {},
-    u"{/loop}\r\n"_s,
-    u"{$pages}\r\n"_s,
-    u"{/pc}"_s,
-};
-
 // The typed text is spliced between the two fixed halves of fragment 0, so any input, quotes and
 // braces included, is expected back unchanged.
 QString listTagWith(QStringView entriesPerPage)
@@ -39,15 +28,20 @@
     return joinText({u"{if $n%", groupSize, u" ==0}<li class=\"bk20 hr\"></li>{/if}\r\n"});
 }
 
-void verifyFixedFragments(const QStringList &fragments)
+// The seven fragments expected for two typed texts, in snippet order. Each test compares the whole
+// list in a QCOMPARE of its own, so a list of the wrong length ends the test before anything
+// indexes into it.
+QStringList expectedFragments(QStringView entriesPerPage, QStringView groupSize)
 {
-    // A failing QCOMPARE returns from this helper only, before the loop could index past a short
-    // list.
-    QCOMPARE(fragments.size(), 7);
-    // Fragments 0 and 3 hold the typed texts, so each test checks them itself; their empty entries
-    // in kUnchanged keep the indices aligned.
-    for (int i : {1, 2, 4, 5, 6})
-        QCOMPARE(fragments[i], kUnchanged[i]);
+    return {
+        listTagWith(entriesPerPage),
+        u"{loop $data $r}\r\n"_s,
+        u"<a href=\"{$r[url]}\" target=\"_blank\"{title_style($r[style])}>{$r[title]}</a> <span>{date('Y-m-d H:i:s',$r[inputtime])}</span>\r\n"_s,
+        separatorWith(groupSize),
+        u"{/loop}\r\n"_s,
+        u"{$pages}\r\n"_s,
+        u"{/pc}"_s,
+    };
 }
 
 } // namespace
@@ -60,7 +54,9 @@
     void workedExample()
     {
         const QStringList fragments = catalogue::generatePagedList(u"20", u"5");
-        verifyFixedFragments(fragments);
+        QCOMPARE(fragments, expectedFragments(u"20", u"5"));
+        // Spelled out once more, to hold listTagWith() and separatorWith() themselves to fixed
+        // text.
         QCOMPARE(fragments[0], u"{pc:content action=\"lists\" catid=\"$catid\" num=\"20\" order=\"id DESC\" page=\"$page\"}\r\n"_s);
         QCOMPARE(fragments[3], u"{if $n%5 ==0}<li class=\"bk20 hr\"></li>{/if}\r\n"_s);
         const QString whole = fragments.join(QString());
@@ -75,7 +71,7 @@
     {
         // Default QStrings give num="" and "$n% ==0": the places stay, empty.
         const QStringList fragments = catalogue::generatePagedList({}, {});
-        verifyFixedFragments(fragments);
+        QCOMPARE(fragments, expectedFragments({}, {}));
         QCOMPARE(fragments[0], u"{pc:content action=\"lists\" catid=\"$catid\" num=\"\" order=\"id DESC\" page=\"$page\"}\r\n"_s);
         QCOMPARE(fragments[3], u"{if $n% ==0}<li class=\"bk20 hr\"></li>{/if}\r\n"_s);
     }
@@ -85,8 +81,17 @@
         QTest::addColumn<QString>("entriesPerPage");
         QTest::addColumn<QString>("groupSize");
 
-        // Second box left empty while the first is filled.
+        // One box left empty while the other is filled.
         QTest::newRow("only the first box") << u"10"_s << QString();
+        QTest::newRow("only the second box") << QString() << u"5"_s;
+        // otherText() never gives two filled boxes the same text.
+        QTest::newRow("same text in both boxes") << u"5"_s << u"5"_s;
+        // Chained QString::arg() calls would take the first text for a place to fill.
+        QTest::newRow("argument markers") << u"%2"_s << u"%1"_s;
+        QTest::newRow("percent signs") << u"100%"_s << u"%%5"_s;
+        // Pasted text may hold what the snippet itself is made of.
+        QTest::newRow("line breaks") << u"2\r\n0\n"_s << u"\r\n5"_s;
+        QTest::newRow("closing tags") << u"{/pc}"_s << u"{/if}{/loop}"_s;
         for (const AwkwardText &input : awkwardTexts())
             QTest::newRow(input.name) << input.text << otherText(input.text);
     }
@@ -96,9 +101,16 @@
         QFETCH(QString, entriesPerPage);
         QFETCH(QString, groupSize);
         const QStringList fragments = catalogue::generatePagedList(entriesPerPage, groupSize);
-        verifyFixedFragments(fragments);
-        QCOMPARE(fragments[0], listTagWith(entriesPerPage));
-        QCOMPARE(fragments[3], separatorWith(groupSize));
+        QCOMPARE(fragments, expectedFragments(entriesPerPage, groupSize));
+    }
+
+    void partsOfALongerTextEndWhereTheViewsEnd()
+    {
+        // A further digit follows each part, so reading past the end of a view shows.
+        const QStringView typed = u"2057";
+        const QStringList fragments =
+            catalogue::generatePagedList(typed.first(2), typed.sliced(2, 1));
+        QCOMPARE(fragments, expectedFragments(u"20", u"5"));
     }
 
     void nonAsciiInputIsEncodedAsGbk()
